When a system call fails in the file helpers, the reason is lost. OpenFileUtf8 returns null, DeleteFileUtf8 returns nothing, MakeDirectoryPath returns false, and GetDiskFreeBytes returns 0, which reads like a full disk. A failed recording or download therefore cannot be traced to permissions, a read-only volume or a bad folder.

When opening, deleting, creating a folder path or measuring free space fails in the system, one line on stderr should give the failed call, the path and the system's reason. Files that are simply missing when read or deleted should stay quiet. Return values must stay as they are.

The common problem is that errno holds the answer at the moment of failure and the code then throws it away. OpenFileUtf8 turns every negative descriptor into nullptr, MakeDirectoryPath turns every mkdir error other than EEXIST into false unless the part ends in ':', and DeleteFileUtf8 ignores what unlink returns. Someone looking at a recorder that stops saving files gets the same silence for a permission problem, a read-only volume and a mistyped folder.

GetDiskFreeBytes is the most misleading of these, because its failure value is also a valid measurement. The stream download compares the result with the length it needs, and another recording rule hands it to ReportIfDiskFull. A statvfs that fails with ENOENT because the folder does not exist therefore probably ends up as a report that the disk is full. I keep the 0, since callers rely on it, but the failed statvfs has to leave a trace. The null check becomes its own condition, so that a line appears only when the system call itself has failed and there is a path to print.

I put the output into one small helper in the anonymous namespace, logFailure, which takes the name of the call, the path and the error number. It writes to stderr with fprintf and uses strerror for the text. The program may have a logger of its own, but I would have to check that, and a low-level file module that depends on a logger risks a cycle if the logger opens its files through OpenFileUtf8. Plain stderr avoids both questions and needs no new header.

The alternative is to let callers report errno themselves. That would mean touching many callers, and it cannot work well for MakeDirectoryPath, where the caller does not know which level of the path failed. Logging at the point of failure has the exact path and the exact call at hand. The helper saves errno on entry and restores it afterwards, because fprintf may change it and a caller of OpenFileUtf8 may still want to inspect it.

Not every failed open deserves a line. FileExists is used as an ordinary question about recordings and export files, and it answers by trying to open the path, so ENOENT is a normal result there. Suppressing ENOENT altogether would go too far, though: with a mode such as "w" or "ab+" the file is supposed to be created, and ENOENT then means that its folder is missing. So I keep the flags in a variable and stay quiet only when the error is ENOENT and O_CREAT is not set. Other errors, such as EACCES, are reported for any mode, which also explains why IsFileInUse calls a file busy when it is really write-protected.

DeleteFileUtf8 gets a similar exception. A file that is already gone is the state the caller wants, so ENOENT is silent, while EACCES, EROFS or EISDIR mean that something stays on the disk. As the function returns void, the line on stderr is the only sign of that. When fdopen fails, I log before closing the descriptor, because close could overwrite errno.

MakeDirectoryPath can fail in three places. For an existing path that is not writable, the chmod is the last attempt, so its error is the one I report. In the loop, the line belongs inside the existing condition, so that EEXIST and the tolerated failure of a part ending in ':' produce no output. The final check in isWritableFolder joins stat, S_ISDIR and access in one expression, which hides which of them said no. I split it into three checks. The middle one passes ENOTDIR explicitly, because stat has succeeded there and errno says nothing useful.

Take the folder "/media/usb/rec/day1" on a read-only volume where "/media/usb" exists and "rec" does not. Today mkdir fails on "/media/usb/rec" with EROFS, and the caller gets false and nothing more. With the helper the caller still gets false, and stderr shows: FileUtf8: mkdir "/media/usb/rec" failed: Read-only file system (errno 30). The line names the level that could not be created and not the full path that was asked for, which is what makes it useful.

For opening, take "/data/out/a.csv" where "/data/out" does not exist. Mode "w" returns nullptr both today and afterwards, but it now reports open with errno 2. Mode "rb" on the same path also returns nullptr and stays silent, because nothing was to be created. A caller that polls a write-protected file will repeat its line on each attempt. I accept that, since remembering earlier failures would need shared state with a lock.

Tests should capture stderr and check both the text and the unchanged results. Useful cases are FileExists on a missing path with no output, OpenFileUtf8 with "w" inside a missing folder, and DeleteFileUtf8 on a missing file with no output and on a folder with a line. Asking for a folder below a plain file should give false and a mkdir line, and GetDiskFreeBytes on a missing folder should give 0 and a statvfs line. These cases do not depend on permission bits, so they also hold when the tests run as root.

@@ -44,9 +44,32 @@
     return flags;
 }
 
+// Writes one line to stderr about a system call that failed: its name, the path it was given and
+// the reason. The results of this file's functions do not carry the reason. errno is left as it
+// was, so a caller may still look at it.
+void logFailure(const char* call, const char* path, int error) {
+    const int saved = errno;
+    fprintf(stderr, "FileUtf8: %s \"%s\" failed: %s (errno %d)\n", call, path, strerror(error), error);
+    errno = saved;
+}
+
+// Logs which of the three conditions does not hold.
 bool isWritableFolder(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        logFailure("stat", path.c_str(), errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        // The call itself succeeded, so errno says nothing here.
+        logFailure("stat", path.c_str(), ENOTDIR);
+        return false;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        logFailure("access", path.c_str(), errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,14 +80,21 @@
     }
     // The permission bits count only when the file is created: its owner may then read and write
     // it, others get nothing.
-    const int descriptor = ::open(path, openFlags(mode), S_IRUSR | S_IWUSR);
+    const int flags = openFlags(mode);
+    const int descriptor = ::open(path, flags, S_IRUSR | S_IWUSR);
     if (descriptor < 0) {
+        // A missing file is an ordinary answer, which FileExists asks for. Only when the file was
+        // to be created does ENOENT tell of a real fault: its folder is missing.
+        if (errno != ENOENT || (flags & O_CREAT) != 0) {
+            logFailure("open", path, errno);
+        }
         return nullptr;
     }
     FILE* file = ::fdopen(descriptor, mode);
     // Without a stream nothing else owns the descriptor, so it has to be closed here or it would
     // leak.
     if (file == nullptr) {
+        logFailure("fdopen", path, errno);
         ::close(descriptor);
         return nullptr;
     }
@@ -154,8 +184,10 @@
 }
 
 void DeleteFileUtf8(const char* path) {
-    if (path != nullptr) {
-        ::unlink(path);
+    // A file that is already gone is what the caller wants. Any other failure leaves it on the
+    // disk, and the caller gets no result that would say so.
+    if (path != nullptr && ::unlink(path) != 0 && errno != ENOENT) {
+        logFailure("unlink", path, errno);
     }
 }
 
@@ -199,7 +231,11 @@
     // A path that is already there creates nothing. If it is not writable, the result depends on
     // whether its mode can be changed to 0777 (0x1FF).
     if (::stat(text.c_str(), &status) == 0) {
-        return ::access(text.c_str(), W_OK) == 0 || ::chmod(text.c_str(), 0x1FF) == 0;
+        if (::access(text.c_str(), W_OK) == 0 || ::chmod(text.c_str(), 0x1FF) == 0) {
+            return true;
+        }
+        logFailure("chmod", text.c_str(), errno);
+        return false;
     }
     // A leading '/' keeps the path absolute; other empty parts are skipped.
     std::string growing = text[0] == '/' ? "/" : "";
@@ -217,6 +253,7 @@
             // A level that exists already is expected, and a part ending in ':' may fail without
             // ending the walk.
             if (::mkdir(growing.c_str(), 0777) != 0 && errno != EEXIST && !driveLetter) {
+                logFailure("mkdir", growing.c_str(), errno);
                 return false;
             }
             growing += '/';
@@ -230,7 +267,12 @@
 
 uint64_t GetDiskFreeBytes(const char* directory) {
     struct statvfs volume {};
-    if (directory == nullptr || ::statvfs(directory, &volume) != 0) {
+    if (directory == nullptr) {
+        return 0;
+    }
+    // To the caller this 0 looks like a full disk, so the log has to tell the two apart.
+    if (::statvfs(directory, &volume) != 0) {
+        logFailure("statvfs", directory, errno);
         return 0;
     }
     // The block count is in units of f_frsize; widening it first keeps the product in 64 bits.
